The sample pages have ten rows each, but some of their checks touch only one or two. On the investment list only the first row's texts, icon and label frames are read, and only the first and last rows are tapped. On the activity list only the last row is tapped. A fault in a middle row would pass unnoticed. The empty-record test has a similar gap: it promises zero ids and empty texts but leaves three of the record's fields unread. Please make these checks cover all ten rows and those three fields, and make a failure name its row or input.

The investment test takes one cell, the one at section 0, and runs its whole set of expectations on it: accessory, amount, number, state image, bid number, empty state text, and the frames that must not overlap. It then taps two rows, because its loop runs over {0, 9}. Sections 1 to 8 are neither read nor tapped there. The activity test reads the cells of all ten sections, but its closing check that a tap only deselects uses section 9 alone.

That matters because each row comes from its own data source call, and rows are answered by index. A page that gives section 4 a different amount passes today, since only the cell at {0, 0} is compared with "$2000,00.00". With the reading done per section, the same page fails on moneyLabel, and the trace says 4. The same goes for a tap: if section 4 opened a detail page with a non-empty borrowID, the loop over {0, 9} would not notice, while a loop from 0 to 9 would.

To read every investment cell I have to bring each row into view first, because cellForRowAtIndexPath answers the visible cell or null. The activity test already does this inline, with a hard-coded step of 69 that only suits its 65-point rows. Copying that block with a second constant for the other row height would leave two pieces of arithmetic to keep in step with the layouts, so I prefer one fixture helper that both tests call.

The helper, sampleCell, asks the table where the row is, through rectForRowAtIndexPath, and scrolls to that row's minY. It keeps the std::min against the end of the content, so the last sections do not scroll past it. Then it forces layout and casts the cell to the class the caller names. The row height no longer appears in the scrolling code at all, so the one function serves both lists.

This changes the offsets in the activity test slightly. Section 5 asks for 345 today, which is 5 * 69, the top of its header. The helper asks for 347, the top of the row itself, because two points of header lie above it. The row is still whole at the top edge, and where the content ends sooner the limit applies as before. None of the cell expectations depend on the scroll offset: they read texts, fonts, colours and frames inside the cell.

A null from the helper means either that the row shows no cell or that its cell has another class. Both callers follow it with ASSERT_NE on the cell, so a wrong row stops the test with its section in the trace instead of crashing on a null pointer. I keep the assertion in the tests and out of the helper, because a failed ASSERT inside a helper leaves only the helper, as the comment on the next helper already says.

The investment test needs one more guard. It compares the table that was found with page->ListView, and that comparison also holds when both are null. The helper dereferences the table at once, so I add ASSERT_NE(table, nullptr) right after the comparison. For a page that has built its list this changes nothing, and for one that has not, the failure becomes readable.

The tapping stays in a loop of its own, after the reading. Merging the two would be shorter, but a tap pushes a detail page over the list, and the reading is simpler while the list stays on top. Once the reading is done the table is scrolled towards its end, so the first tap, on section 0, may find its row partly out of sight. That is fine: tapRow drags the table to bring the row into sight before it touches it. The body of the tap loop needs no change, since it pops back to the list at the start of each pass and takes the request count after that.

For the activity list I put the tap check in a loop over the same ten sections. Each pass taps, advances the driver by one second, and expects the same page on top and no selected row. If some row did open a page, the expectation on topViewController would fail in that pass, under that section's trace. The request count after the loop stays at 0 and now covers ten taps instead of one, which makes it a stronger statement about the sample rows.

The last gap is in the record test. Its comment says that an empty object, null and a bare string all give zero ids and empty texts, but the four expectations cover only attentionUserId, uId, attentionUserName and attentionUserPhoto. A conversion that left userId at 5 for a null row would satisfy all four. I add userId, sign and signAttentionUserId, so the expectations match the comment. I also trace the dumped row, because without it a failure does not say which of the three inputs caused it.

I considered checking only a middle row, say section 4, in addition to the ends. It would be cheaper, but it would still leave rows to chance, and the lists are short enough that visiting all ten costs little. I also leave out a new zero-request check on opening the investment list. The present code measures only the tap and the detail page there, and whether the list itself is silent on opening is a separate question that would have to be checked first.

The new expectations rest on the rows being copies of one sample. The activity test already holds its ten cells to a single set of texts, and the investment list probably follows the same pattern, as its first and last rows already open the same empty detail page. The opening comment gains a sentence saying that the cell and tap checks visit all ten sections, so the next person who adds a check there knows what coverage is expected.

@@ -5,7 +5,8 @@
  * frames and texts or drives scrolls and taps. Animation flags are read straight after the tap
  * they describe, before the driver is advanced. The inherited transport counts requests, which
  * shows that the sample rows send none. The row test uses no window and calls
- * AttentionUser::fromListRow directly.
+ * AttentionUser::fromListRow directly. Each sample page has ten sections of one row, and the
+ * checks of its cells and of its taps visit all ten.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         auto table = kit::testing::Driver(page->view()).find<kit::TableView>();
         if (table) table->layoutIfNeeded();
         return table;
+    }
+    // Scrolls the section's only row to the top edge of the table and returns its cell. The offset
+    // comes from the table, so it suits either row height: with 65-point rows section 5 asks for
+    // 5 * 69 + 2 = 347. std::min keeps the last sections from scrolling past the end of the
+    // content. The result is null when the row shows no cell of the class asked for.
+    template <class Cell>
+    std::shared_ptr<Cell> sampleCell(const std::shared_ptr<kit::TableView>& table, int section) {
+        const kit::IndexPath row{section, 0};
+        const double end = table->contentSize().height - table->bounds().height();
+        driver.scroll(table, {0, std::min(table->rectForRowAtIndexPath(row).minY(), end)});
+        table->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(row));
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
     // resulting page themselves. Time is not advanced here, which lets the caller read the
@@ -153,14 +166,7 @@
     ASSERT_NE(table, nullptr);
     for (int section = 0; section < 10; ++section) {
         SCOPED_TRACE(section);
-        // Brings the row into view before its cell is asked for. The step of 69 is the 65-point
-        // row plus 4 points of header and footer, so section 5 asks for offset 345; std::min keeps
-        // the last sections from scrolling past the end of the content.
-        driver.scroll(table,
-                      {0, std::min(section * 69.0, table->contentSize().height - table->bounds().height())});
-        table->layoutIfNeeded();
-        const auto cell =
-            std::dynamic_pointer_cast<NewestDynamicCell>(table->cellForRowAtIndexPath({section, 0}));
+        const auto cell = sampleCell<NewestDynamicCell>(table, section);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->titleLabel->text(), "债权转让了借款");
         // This frame reaches x 330, past the start of the name label, so the name is placed by the
@@ -175,11 +181,14 @@
         EXPECT_EQ(cell->timeLabel->frame(), kit::Rect(10, 35, 320, 15));
         EXPECT_EQ(cell->timeLabel->font(), kit::Font::boldSystemFont(10));
     }
-    // A tap only deselects.
-    ASSERT_TRUE(driver.tapRow(table, 0, 9));
-    driver.advance(1);
-    EXPECT_EQ(navigation->topViewController(), page);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // A tap only deselects, whichever row it lands on.
+    for (int section = 0; section < 10; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(driver.tapRow(table, 0, section));
+        driver.advance(1);
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
     // Counts from the start of the test, so opening, scrolling and tapping together sent no
     // request.
     EXPECT_EQ(transport->count(), 0u);
@@ -191,26 +200,32 @@
     // The table found by searching the view has to be the one the page exposes, so the taps below
     // act on the page's own list.
     ASSERT_EQ(table, page->ListView);
-    const auto cell = std::dynamic_pointer_cast<BidRecordsCell>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->accessoryType, kit::TableViewCellAccessoryType::DisclosureIndicator);
-    EXPECT_EQ(cell->moneyLabel->text(), "$2000,00.00");
-    EXPECT_EQ(cell->numLabel->text(), "01-11");
-    ASSERT_NE(cell->stateView->image, nullptr);
-    EXPECT_EQ(cell->stateView->image->name(), "state_biding");
-    EXPECT_EQ(cell->billidLabel->text(), "借款标编号:2014101");
-    EXPECT_EQ(cell->stateLabel->text(), "");
-    // The texts keep clear of each other and of the arrow.
-    for (const auto& label : {cell->billidLabel, cell->moneyLabel, cell->numLabel, cell->stateLabel}) {
-        EXPECT_GE(label->frame().minX(), 0);
-        EXPECT_LE(label->frame().maxX(), cell->contentView()->bounds().width());
-    }
-    // From left to right the amount comes before the number and the state before the bid number.
-    // Frames are compared, so the state label counts even though its text is empty.
-    EXPECT_LE(cell->moneyLabel->frame().maxX(), cell->numLabel->frame().minX());
-    EXPECT_LE(cell->stateLabel->frame().maxX(), cell->billidLabel->frame().minX());
-
-    for (const int section : {0, 9}) {
+    // Two null tables would compare equal above.
+    ASSERT_NE(table, nullptr);
+    for (int section = 0; section < 10; ++section) {
+        SCOPED_TRACE(section);
+        const auto cell = sampleCell<BidRecordsCell>(table, section);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->accessoryType, kit::TableViewCellAccessoryType::DisclosureIndicator);
+        EXPECT_EQ(cell->moneyLabel->text(), "$2000,00.00");
+        EXPECT_EQ(cell->numLabel->text(), "01-11");
+        ASSERT_NE(cell->stateView->image, nullptr);
+        EXPECT_EQ(cell->stateView->image->name(), "state_biding");
+        EXPECT_EQ(cell->billidLabel->text(), "借款标编号:2014101");
+        EXPECT_EQ(cell->stateLabel->text(), "");
+        // The texts keep clear of each other and of the arrow.
+        for (const auto& label : {cell->billidLabel, cell->moneyLabel, cell->numLabel, cell->stateLabel}) {
+            EXPECT_GE(label->frame().minX(), 0);
+            EXPECT_LE(label->frame().maxX(), cell->contentView()->bounds().width());
+        }
+        // From left to right the amount comes before the number and the state before the bid
+        // number. Frames are compared, so the state label counts even though its text is empty.
+        EXPECT_LE(cell->moneyLabel->frame().maxX(), cell->numLabel->frame().minX());
+        EXPECT_LE(cell->stateLabel->frame().maxX(), cell->billidLabel->frame().minX());
+    }
+
+    // The list is left scrolled to its end; tapRow brings each row back into sight itself.
+    for (int section = 0; section < 10; ++section) {
         SCOPED_TRACE(section);
         navigation->popToViewController(page, false);
         driver.advance(1);
@@ -296,13 +311,17 @@
     }
     // A row with nothing in it, or not a row at all.
     for (const Json& row : {Json::object(), Json(nullptr), Json("x")}) {
+        SCOPED_TRACE(row.dump());
         // An empty object, null and a bare string all give zero ids and empty texts. An exception
         // from the conversion would fail the test.
         const AttentionUser user = AttentionUser::fromListRow(kit::Value(row));
         EXPECT_EQ(user.attentionUserId, 0);
+        EXPECT_EQ(user.userId, 0);
         EXPECT_EQ(user.uId, 0);
         EXPECT_EQ(user.attentionUserName, "");
         EXPECT_EQ(user.attentionUserPhoto, "");
+        EXPECT_EQ(user.sign, "");
+        EXPECT_EQ(user.signAttentionUserId, "");
     }
 }
 
